An output file in the web edition has no record of whether it was made in the zip or in the picked folder. The page is asked again for every block written and again at the close, so nothing here guarantees that a file is finished where it was begun, and each block costs an extra call into JavaScript. Settle the destination once, when the file is made, and have its blocks and its close follow it. Keep the zip's handling and the folder's apart, so that each can be read alone. Results seen by callers stay the same.

The output half of this file serves two destinations, the zip and the folder the user picked, and it chooses between them by calling web_into_zip. That call stands in plat_exists, plat_output_create, plat_output_write and plat_output_close. The first two need the answer, because they start from a bare name. The other two act on a file that already exists somewhere, and they still ask the page where it is.

The cause is what the file remembers about its open output. There is output_is_open, which says that some file is open, and zip_crc, which only means something for the zip. Neither says which destination took the file. The knowledge is there in plat_output_create, where the conditional picks web_zip_create or web_folder_create, and it is dropped as soon as that expression is evaluated.

This has two consequences. The smaller one is cost: web_into_zip is an EM_JS function, so each block pays one more crossing into JavaScript than it needs. The larger one is that the correctness of a write rests on the page giving the same answer each time. The page probably does keep one answer for a whole run, so I don't claim that blocks go astray today. Still, the guarantee lives in another file, while this one could give it by itself.

A concrete case shows the cost. Take docs/a.txt written to the zip in two blocks, 65536 bytes and then 100 bytes. Under the present lines the create makes two calls into JavaScript, web_into_zip and web_zip_create. Each write makes two, web_into_zip and web_zip_write, and the close makes two, web_into_zip and web_zip_close. That is eight calls, four of which ask the same question.

With the destination remembered, the create still makes its two calls, each write makes one and the close makes one, so the total is five. The name passed on is a.txt in both cases, since name_in_folder is untouched, and the two writes return 65536 and 100 as before. For the picked folder the counts are the same, and the waits for create, write and close stay four in number, because web_into_zip itself doesn't wait.

I want one small state to replace the two variables: an enum OutputPlace with output_none, output_zip and output_folder, held in a struct together with the CRC-32. Being open then means that the place is not output_none. A file that is open without a known destination can no longer be expressed, which is better than adding a third variable beside the two and keeping all three in step.

The obvious alternative is a table of function pointers, or a base class with a zip and a folder behind it. I decide against both because of Asyncify. The folder's calls suspend the module, and whether a suspension may pass through an indirect call depends on how the build configures Asyncify, which I would have to check. Direct calls behind a plain switch keep the same kind of call path as now, so that question doesn't arise.

The zip and the folder each get four short functions: exists, create, write and close. They take over the conversions between the page's integers and the types used here, which now are mostly applied to the result of a conditional. One asymmetry has to survive the move: web_zip_create takes the name's bytes and their length, while web_folder_create takes a terminated string. With each in its own function, that difference is easy to see.

The CRC-32 needs care. At present plat_output_write computes the new value, passes it to web_zip_write, and stores it only when the block was accepted. A refused block returns 0 and leaves zip_crc as it was. zip_write has to keep that order exactly, because storing the value first would make the running CRC-32 cover bytes that the zip never took. It also has to start from 0 for each new file, so plat_output_create resets it along with the place.

A create that fails must leave nothing open. Today output_is_open becomes false for any result other than plat_created, so a later write returns 0 and a later close returns true. Setting the place to output_none in the same cases gives both results again. This matters for extraction, which first tries to create without replacing and may then create again with replace set. The second attempt has to find a clean state.

The close has an ordering detail as well. The present code clears output_is_open before it calls web_zip_close or web_folder_close, so the file already counts as closed during the folder's wait and also when the close reports a failure. I copy the place into a local, set output.place to output_none, and then switch on the local. A second close finds output_none and returns true without reaching the page, which is what happens now.

plat_exists and plat_output_create keep asking the page, through one helper called run_place. I could store the answer once for the whole run instead, but that would assume the page never changes it between files, and nothing here establishes that. One question per name is cheap next to creating a file. The lifetime of the remembered answer then matches the lifetime of the file it describes, which is easy to reason about.

The plat_ functions keep their signatures, so the extraction code, the end of the program and the making code compile against them as they do now. The comments do need attention: the one at the top of the file should say that a file's destination is settled when it is made, and the one above web_into_zip should say when the question is asked. Otherwise someone could add the call back into the write path without noticing what it undoes.

A test should replace the worker object with one that counts calls. For each destination it should create a file, write two blocks and close it, then check that intoZip was asked once and that every block reached the destination of the create. A sharper case flips the answer of intoZip after the create and expects the blocks and the close to stay with the first destination. Two more are worth pinning down: a refused zip block followed by an accepted one, where the CRC-32 passed on covers only the accepted bytes, and a failed create, after which plat_output_open is false, a write returns 0 and a close returns true.

@@ -3,6 +3,8 @@
 // The output files go into the folder the user picked, each block written
 // through a stream and let go, or go into the zip, which is made as the
 // run goes (src/platform/web/worker.js, web/folder.js, web/zip.js).
+// A file is finished where it was begun: the one or the other is settled
+// when it is made, for its blocks and its close alike.
 #include "platform/platform.h"
 
 #include <emscripten.h>
@@ -23,6 +25,8 @@
 // A picked folder is written through promises, so its calls wait
 // (Asyncify); the zip is written at once, and its calls don't: a wait costs
 // more than a small file's whole copy.
+// Which of the two it is, is asked for a name; an open file keeps the answer
+// it was made with.
 EM_JS(int, web_into_zip, (), { return tolvexWorker.intoZip() ? 1 : 0; });
 EM_ASYNC_JS(int, web_folder_exists, (const char* name), {
     return (await tolvexWorker.folderExists(UTF8ToString(name))) ? 1 : 0;
@@ -48,8 +52,15 @@
 });
 EM_JS(int, web_zip_close, (), { return tolvexWorker.zipClose() ? 1 : 0; });
 
-static bool output_is_open;
-static uint32_t zip_crc;  // of the bytes the zip's open file has taken
+enum OutputPlace { output_none, output_zip, output_folder };
+
+// The output file being written.
+struct OpenOutput {
+    OutputPlace place;  // output_none when no file is open
+    uint32_t crc;       // of the bytes the zip's file has taken; the folder's has none
+};
+
+static OpenOutput output = {output_none, 0};
 
 bool plat_pack_open(const std::string& path) { return web_pack_open(path.c_str()) != 0; }
 
@@ -82,6 +93,44 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Where a name is looked up or made, as the page says now.
+static OutputPlace run_place() { return web_into_zip() != 0 ? output_zip : output_folder; }
+
+// ---- The zip
+
+static bool zip_exists(const std::string& name) { return web_zip_exists(name.c_str()) != 0; }
+
+static PlatCreate zip_create(const std::string& name, bool replace) {
+    return static_cast<PlatCreate>(web_zip_create(name.data(), name.size(), replace));
+}
+
+// A block the zip refuses leaves the CRC-32 as it was.
+static size_t zip_write(const uint8_t* p, size_t n) {
+    uint32_t crc = web_crc32(output.crc, p, n);
+    if (web_zip_write(p, n, crc) == 0)
+        return 0;
+    output.crc = crc;
+    return n;
+}
+
+static bool zip_close() { return web_zip_close() != 0; }
+
+// ---- The picked folder: each of these waits
+
+static bool folder_exists(const std::string& name) { return web_folder_exists(name.c_str()) != 0; }
+
+static PlatCreate folder_create(const std::string& name, bool replace) {
+    return static_cast<PlatCreate>(web_folder_create(name.c_str(), replace));
+}
+
+static size_t folder_write(const uint8_t* p, size_t n) {
+    return static_cast<size_t>(web_folder_write(p, n));
+}
+
+static bool folder_close() { return web_folder_close() != 0; }
+
+// ---- The one or the other
+
 // The picked folder or the zip is the one directory there is, and -d's
 // folder is that one.
 bool plat_dest_folder(const std::string&) { return true; }
@@ -90,38 +139,39 @@
 
 bool plat_exists(const std::string& path) {
     std::string name = name_in_folder(path);
-    return (web_into_zip() != 0 ? web_zip_exists(name.c_str()) : web_folder_exists(name.c_str())) != 0;
+    return run_place() == output_zip ? zip_exists(name) : folder_exists(name);
 }
 
 PlatCreate plat_output_create(const std::string& path, bool replace) {
     std::string name = name_in_folder(path);
-    int made = web_into_zip() != 0 ? web_zip_create(name.data(), name.size(), replace)
-                                   : web_folder_create(name.c_str(), replace);
-    PlatCreate c = static_cast<PlatCreate>(made);
-    output_is_open = c == plat_created;
-    zip_crc = 0;
+    OutputPlace place = run_place();
+    PlatCreate c = place == output_zip ? zip_create(name, replace) : folder_create(name, replace);
+    output.place = c == plat_created ? place : output_none;
+    output.crc = 0;
     return c;
 }
 
 size_t plat_output_write(const uint8_t* p, size_t n) {
-    if (!output_is_open)
-        return 0;
-    if (web_into_zip() == 0)
-        return static_cast<size_t>(web_folder_write(p, n));
-    uint32_t crc = web_crc32(zip_crc, p, n);
-    if (web_zip_write(p, n, crc) == 0)
-        return 0;
-    zip_crc = crc;
-    return n;
+    switch (output.place) {
+    case output_zip: return zip_write(p, n);
+    case output_folder: return folder_write(p, n);
+    case output_none: break;
+    }
+    return 0;
 }
 
-bool plat_output_open() { return output_is_open; }
+bool plat_output_open() { return output.place != output_none; }
 
+// The file counts as closed from the start of its close, a failed one too.
 bool plat_output_close() {
-    if (!output_is_open)
-        return true;
-    output_is_open = false;
-    return (web_into_zip() != 0 ? web_zip_close() : web_folder_close()) != 0;
+    OutputPlace place = output.place;
+    output.place = output_none;
+    switch (place) {
+    case output_zip: return zip_close();
+    case output_folder: return folder_close();
+    case output_none: break;
+    }
+    return true;
 }
 
 // A file being written keeps what reached it: its stream is closed, not
